The task context tests check idle tasks, which carry along the context they are posted in. They do not check timers or file descriptor tasks, which are meant to run in whatever context stands when they are called, not the one they were created in. If such a task began to keep its creator's context, later work would be done on the wrong person's behalf and no test would notice. Please cover ordinary, whole-second and virtual-time timers and descriptor tasks. A test that fails early must also not leave its standing context to the next one.

TaskContext draws a line between two kinds of main loop work. An idle task takes along the context it is posted in and has it set again while it runs. Work that no scope names, such as a timer's or a device's answer, finds the standing context, or none. The tests need to hold both halves of that rule, and the second half is the one I want to pin down now.

The coarse timer test shows the gap well. The function of its second timer only pushes turn into secondTurns and returns true. The timer is created with no scope open, so even a function that asked for its context would learn little. If coarse timers began to keep the context of their creator, that test would still pass, because nothing in it looks at the context.

The mistake is easy to make. Someone who sees idle tasks carry a context may decide that timers should do the same and wrap their functions in the same way. A periodic timer started during one person's request would then act for that person at each expiry, long after the request is over. That is exactly what the standing context is meant to prevent.

A useful test has to create the task inside a scope and call it after that scope has ended. If the scope were still open while the loop turns, the task would find the scope's number whether it had carried it or not. So each case opens a Scope numbered 2 around the creation only, and 2 is the value that must not turn up when the task runs.

For the ordinary timer I also want to know when the standing context is read. A timer that took the standing context at its creation would pass a test with a single expiry. I therefore let a 1 ms timer expire three times and change the standing context from within its function: 1 stands at first, then 3, then nothing.

With those values timerSaw must be 1, 3, -1. A timer that carried its creator's scope would give 2, 2, 2, and one that kept the context standing at its creation would give 1, 1, 1. The -1 comes from ContextNumberNow, which returns it when there is no numbered context. The three results differ, so a failure also says which mistake was made.

Each expiry also posts an idle task before it changes the standing context. That idle task should take along what the timer found, so postedSaw must be 1, 3, -1 as well. This ties the two halves of the rule together: the timer looks at the present, and what it posts keeps that moment. The idle tasks share one priority, so I expect them to run in the order in which they are posted.

The handles of these idle tasks need some care, because dropping a handle ends its task. A single variable would be overwritten if the timer expired again before the previous idle task had run, and that task would be lost. I keep the handles in a vector, so a quick second expiry cannot cancel anything. The wait ends once postedSaw holds three entries.

Descriptor tasks deserve their own test, because they are created through another function of the loop and called with a Glib::IOCondition. I write one byte while nothing stands, wait for the call, set context 1, and write a second byte. The values must be -1 and then 1. A task that carried the scope would record 2 both times. The function reads the byte on each call, so the descriptor does not stay readable and cause a call too early.

For whole-second timers I prefer to extend the existing test rather than write another. Its timers run on real time with a period of a second, and a separate test would add more waiting for one small check. The function named later already creates the second timer, so a Scope inside it ends when that function returns, well before the coarse timer expires. The coarse timer's function then expects -1 at each expiry, and the turns it records are untouched.

Timers on virtual time need a check too, since their expiry follows another clock and a test loop may attach its own source for them. With a period of 400 ms, an advance of 500 ms reaches the deadline at 400, and two further advances of 400 ms reach those at 800 and 1200. With nothing standing, then 1, then nothing again, the values must be -1, 1, -1. I keep each advance clear of an exact deadline, so the test does not rest on how that boundary is treated.

The standing context outlasts a scope, and this matters more once several tests set it. In the descriptor test an ASSERT that fails returns from the body before the line that clears it. The next test would then start with context 1 standing, and the coarse timer's check for -1 could fail for a reason that has nothing to do with coarse timers.

TearDown at present only calls RunUntilIdle. It is the right place to clear the standing context, because it runs after a fatal assertion as well. I clear it before the loop is turned, so leftover work does not run in it either. The tests still clear it themselves, as the opening comment asks. The virtual-time test does not use the fixture, so it has no assertion that ends it early between setting and clearing.

I considered a guard object that sets a standing context and clears it on destruction, but it would be one more thing to learn for a problem that a single line in the fixture solves. Calling SetStanding directly also keeps the moments of change easy to see, and those moments are what the new cases test. The opening comment should state the rule for timers and descriptor tasks, so a reader knows why they differ from idle tasks.

@@ -4,7 +4,9 @@
  * function's return value, Stop or dropping the handle decides whether the task runs again. Most
  * tests record what ran in a counter or list, turn the loop with RunUntil or RunUntilIdle, and
  * compare the record. The context tests also depend on the standing context, which outlasts a
- * single scope, so each test that sets one clears it again.
+ * single scope, so each test that sets one clears it again, and the fixture does so too for a test
+ * that an assertion ends early. Idle tasks take along the context they are posted in; timer and
+ * file descriptor tasks do not, and run in the context that stands when they are called.
  */
 #include <algorithm>
 #include <thread>
@@ -43,7 +45,12 @@
 protected:
     // The test body's locals, its task handles among them, are already gone here, while loop_ is
     // still alive to be turned.
-    void TearDown() override { RunUntilIdle(); }
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test body before the line that clears the standing context.
+        kesto::TaskContext::SetStanding(nullptr);
+        RunUntilIdle();
+    }
     std::shared_ptr<kesto::glib::Mainloop> loop_ = std::make_shared<kesto::glib::Mainloop>();
 };
 
@@ -155,6 +162,38 @@
     EXPECT_EQ(values, (std::vector<int>{2, 1, 1, -1}));
 }
 
+// A timer does not keep the context it is created in: each expiry runs in what
+// stands at that moment, and an idle task posted from it takes that along.
+TEST_F(MainloopTest, TimerRunsInWhatStandsWhenItExpires)
+{
+    std::vector<int> timerSaw;
+    std::vector<int> postedSaw;
+    // Keeps every handle, since the timer may expire again before the last posted task has run.
+    std::vector<std::unique_ptr<kesto::IIdleTask>> posted;
+    std::unique_ptr<kesto::ITimerTask> timer;
+    kesto::TaskContext::SetStanding(std::make_shared<NumberedContext>(1));
+    {
+        const kesto::TaskContext::Scope scope(std::make_shared<NumberedContext>(2));
+        timer = loop_->CreateTimerTask(
+            [&] {
+                timerSaw.push_back(ContextNumberNow());
+                posted.push_back(loop_->CreateIdleTask([&] {
+                    postedSaw.push_back(ContextNumberNow());
+                    return false;
+                }));
+                // Changed after the post: the next expiry finds 3, the one after it nothing.
+                kesto::TaskContext::SetStanding(timerSaw.size() == 1 ? std::make_shared<NumberedContext>(3) : nullptr);
+                return timerSaw.size() < 3;
+            },
+            1ms);
+    }
+    EXPECT_TRUE(RunUntil([&] { return postedSaw.size() == 3; }));
+    kesto::TaskContext::SetStanding(nullptr);
+    // A 2 in either list would be the context of the scope the timer was created in.
+    EXPECT_EQ(timerSaw, (std::vector<int>{1, 3, -1}));
+    EXPECT_EQ(postedSaw, (std::vector<int>{1, 3, -1}));
+}
+
 // A scope opened inside another (a screen action's row written for a named
 // user, a request's task run within it) gives the outer one back when it ends,
 // not the standing one nor none; the tasks posted after it take the outer one.
@@ -310,6 +349,37 @@
     close(fds[1]);
 }
 
+// Input arrives on nobody's behalf, so the task that takes it runs in the
+// standing context, if any, and not in the one it was created in.
+TEST_F(MainloopTest, FileDescriptorTaskRunsInTheStandingContext)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::vector<int> values;
+    std::unique_ptr<kesto::IFileDescriptorTask> task;
+    {
+        const kesto::TaskContext::Scope scope(std::make_shared<NumberedContext>(2));
+        task = loop_->CreateFileDescriptorTask(
+            [&](Glib::IOCondition) {
+                values.push_back(ContextNumberNow());
+                char byte;
+                EXPECT_EQ(read(fds[0], &byte, 1), 1);
+                return values.size() < 2;
+            },
+            fds[0]);
+    }
+    // The first byte comes while nothing stands, the second while 1 does.
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(RunUntil([&] { return values.size() == 1; }));
+    kesto::TaskContext::SetStanding(std::make_shared<NumberedContext>(1));
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(RunUntil([&] { return values.size() == 2; }));
+    kesto::TaskContext::SetStanding(nullptr);
+    EXPECT_EQ(values, (std::vector<int>{-1, 1}));
+    close(fds[0]);
+    close(fds[1]);
+}
+
 // Whole-second timers started 400 ms apart come to expire in one turn of the
 // loop and then stay together, so the process wakes once for both; ordinary
 // timers of the same period would keep their 400 ms apart.
@@ -331,8 +401,12 @@
     std::unique_ptr<kesto::ITimerTask> second;
     auto later = loop_->CreateTimerTask(
         [&] {
+            // Ends with this function, before the coarse timer first expires. Nothing stands then,
+            // so the coarse timer must find no context.
+            const kesto::TaskContext::Scope scope(std::make_shared<NumberedContext>(2));
             second = loop_->CreateCoarseTimerTask(
                 [&] {
+                    EXPECT_EQ(ContextNumberNow(), -1);
                     secondTurns.push_back(turn);
                     return true;
                 },
@@ -385,6 +459,30 @@
     EXPECT_TRUE(periodic->IsActive());
 }
 
+// The context a timer runs in must not depend on the clock it follows.
+TEST(VirtualTimeMainloopTest, TimersRunInWhatStandsAtTheirDeadline)
+{
+    auto loop = std::make_shared<kesto::testing::VirtualTimeMainloop>();
+    std::vector<int> values;
+    std::unique_ptr<kesto::ITimerTask> timer;
+    {
+        const kesto::TaskContext::Scope scope(std::make_shared<NumberedContext>(2));
+        timer = loop->CreateTimerTask(
+            [&] {
+                values.push_back(ContextNumberNow());
+                return true;
+            },
+            400ms);
+    }
+    // The advances end at 500, 900 and 1300 ms, each past one deadline: 400, 800 and 1200.
+    loop->Advance(500ms);
+    kesto::TaskContext::SetStanding(std::make_shared<NumberedContext>(1));
+    loop->Advance(400ms);
+    kesto::TaskContext::SetStanding(nullptr);
+    loop->Advance(400ms);
+    EXPECT_EQ(values, (std::vector<int>{-1, 1, -1}));
+}
+
 }  // namespace
 
 namespace {
